The table of default start-up slots states the address twice for every slot whose absent and fallback addresses are the same. Whoever changes such an address must change both copies, and a missed one looks just like the intended difference in slots 4 and 6. Let those slots state their address once, so that only slots 4 and 6 show two. The numbering of the additional slots should follow the declared count of default slots, and the settings lookup shared by readFlag and readAddress should exist once. All slot values and read results must stay as they are.

Each default slot carries two addresses: absentAddress, which readAddress returns when the key is missing from the store, and fallbackAddress, which LoadSites uses when the stored address is empty. The DEFAULT_SLOT macro demands both, so slots 1, 2, 3, 5, 7 and 8 pass the same literal twice. Only slots 4 and 6 pass two different ones, and the comment above slot 4 explains that this crossing is deliberate.

The repetition hides a real hazard. If someone updates the address of slot 5 and misses the second literal, the code still compiles, and the slot then behaves differently for a missing key and for an empty field. In the table such a slip looks the same as slots 4 and 6, so a reviewer has to compare long strings to notice it. If the one-address case has its own form, two addresses in a row become a signal that the difference is meant.

Two smaller repetitions belong to the same clean-up. EXTRA_SLOT computes the slot number as row + 8, although StartupSlots::DefaultCount already holds that 8 and sizes the array of default slots. And readFlag and readAddress each spell out the whole GetSetting call with AppKey, the slot's section and the QLatin1String conversions, while they differ only in the key and the value for a missing key.

For the default slots I replace the macro with two constexpr overloads of defaultSlot. The one with six parameters builds the StartupSlot, and the one with five passes its single address on for both fields. I could add a second macro beside DEFAULT_SLOT instead, but nothing in a default slot needs the preprocessor, and functions give named, typed parameters. Because the functions are constexpr and every argument is a literal, defaultSlots is still constant-initialised, so no start-up ordering question arises for code that reads the table early.

EXTRA_SLOT stays a macro, because it builds the flag key with "c" #row and a plain function cannot stringise its argument. Turning it into a function would mean writing all those flag keys out by hand, which adds the kind of repetition I want to remove. Only its number changes, to StartupSlots::DefaultCount + row. For row 3 the present expression gives 3 + 8, which is 11, and the new one gives 8 + 3, also 11, as the comment above the macro says.

For the reads I add a file-local helper, storedText, which takes the slot, the key and the value for a missing key, and returns the text from GetSetting. readFlag keeps its toInt conversion around that text, and readAddress returns the text directly. I do not route readFlag through readAddress or the other way round, since they use different keys and different defaults. The helper sits in the unnamed namespace, so the public interface does not grow.

Slot 1 with an empty store shows that the reads do not change. Today readFlag looks up "c1" in "Startup" with default "1" and converts the result to 1, and readAddress looks up "sone" and returns the slot's absentAddress. Afterwards storedText receives the same section, keys and defaults, so the results are the same 1 and the same address. For row 3 of the additional slots, a missing "c3" in "Startup1" still gives "0" and therefore 0. A key that is present but empty still comes back as empty text, because the helper does not look at the value.

Slots 4 and 6 need the most care. Their arguments have to keep their order, absent address first and fallback second, because swapping them would still compile and would quietly reverse the crossing. The five-parameter overload brings one risk of its own: dropping one address from slot 4 would also compile and make its two addresses equal. The comment above slot 4 stays in place to warn about that, and I think the clearer table is worth it.

No caller has to change, since the struct, the tables' types and the signatures of readFlag and readAddress are untouched. Existing tests already compare readFlag and readAddress results for several slots, and those expectations should hold as they stand. If I were to pin the table itself, I would check that absentAddress equals fallbackAddress for slots 1, 2, 3, 5, 7 and 8, that slots 4 and 6 mirror each other, and that the first additional slot has number DefaultCount + 1.

@@ -11,25 +11,37 @@
 namespace {
 
 // Default slots get default flag "1", so a flag key missing from the store enables the slot.
-#define DEFAULT_SLOT(n, label, flag, key, absent, fallback) \
-    StartupSlot{n, label, "Startup", flag, key, absent, fallback, "1"}
+constexpr StartupSlot defaultSlot(int number, const char *label, const char *flagKey, const char *addressKey,
+                                  const char *absentAddress, const char *fallbackAddress)
+{
+    return StartupSlot{number, label, "Startup", flagKey, addressKey, absentAddress, fallbackAddress, "1"};
+}
+
+// For a slot that uses the same address whether its key is absent or its field is empty.
+constexpr StartupSlot defaultSlot(int number, const char *label, const char *flagKey, const char *addressKey,
+                                  const char *address)
+{
+    return defaultSlot(number, label, flagKey, addressKey, address, address);
+}
+
 // #row stringises the row number: row 3 becomes slot 11 with flag key "c3", no absent or fallback
 // address, and default flag "0". Its address key repeats a default slot's key name, but under the
 // other section.
-#define EXTRA_SLOT(row, key) StartupSlot{row + 8, "", "Startup1", "c" #row, key, "", "", "0"}
+#define EXTRA_SLOT(row, key) \
+    StartupSlot{StartupSlots::DefaultCount + row, "", "Startup1", "c" #row, key, "", "", "0"}
 
 // Kept in slot order so that defaultSlots[n - 1] is slot n. The flag keys of slots 7 and 8 are
 // "c99" and "c200" rather than following the c1..c6 pattern.
 const std::array<StartupSlot, StartupSlots::DefaultCount> defaultSlots = {{
-    DEFAULT_SLOT(1, "Auto News", "c1", "sone", "https://www.theregister.com/", "https://www.theregister.com/"),
-    DEFAULT_SLOT(2, "Auto Tools", "c2", "stwo", "https://sourceforge.net/", "https://sourceforge.net/"),
-    DEFAULT_SLOT(3, "Auto Business", "c3", "sthree", "https://mixmag.net/", "https://mixmag.net/"),
+    defaultSlot(1, "Auto News", "c1", "sone", "https://www.theregister.com/"),
+    defaultSlot(2, "Auto Tools", "c2", "stwo", "https://sourceforge.net/"),
+    defaultSlot(3, "Auto Business", "c3", "sthree", "https://mixmag.net/"),
     // Slots 4 and 6 have crossed defaults: each one's empty-field fallback is the other's default.
-    DEFAULT_SLOT(4, "Auto Search", "c4", "sfour", "https://www.engadget.com/", "https://duckduckgo.com/"),
-    DEFAULT_SLOT(5, "Local News", "c5", "sfive", "https://www.abc.net.au/news", "https://www.abc.net.au/news"),
-    DEFAULT_SLOT(6, "World News", "c6", "scool", "https://duckduckgo.com/", "https://www.engadget.com/"),
-    DEFAULT_SLOT(7, "Auto Intranet", "c99", "snine", "https://www.zdnet.com/", "https://www.zdnet.com/"),
-    DEFAULT_SLOT(8, "Auto Web-Mail", "c200", "szero", "https://outlook.live.com/mail/", "https://outlook.live.com/mail/"),
+    defaultSlot(4, "Auto Search", "c4", "sfour", "https://www.engadget.com/", "https://duckduckgo.com/"),
+    defaultSlot(5, "Local News", "c5", "sfive", "https://www.abc.net.au/news"),
+    defaultSlot(6, "World News", "c6", "scool", "https://duckduckgo.com/", "https://www.engadget.com/"),
+    defaultSlot(7, "Auto Intranet", "c99", "snine", "https://www.zdnet.com/"),
+    defaultSlot(8, "Auto Web-Mail", "c200", "szero", "https://outlook.live.com/mail/"),
 }};
 
 // Row order: index row - 1 holds row row, which is slot row + 8.
@@ -42,8 +54,14 @@
     EXTRA_SLOT(21, "s21"), EXTRA_SLOT(22, "s22"), EXTRA_SLOT(23, "s23"), EXTRA_SLOT(24, "s24"),
 }};
 
-#undef DEFAULT_SLOT
 #undef EXTRA_SLOT
+
+// The text stored under key in the slot's section, or absentValue when the key is missing.
+QString storedText(const StartupSlot &s, const char *key, const char *absentValue)
+{
+    return SettingsStore::GetSetting(SettingsStore::AppKey, QLatin1String(s.section), QLatin1String(key),
+                                     QLatin1String(absentValue));
+}
 
 }
 
@@ -64,16 +82,14 @@
 // additional slot.
 int readFlag(const StartupSlot &s)
 {
-    return SettingsStore::toInt(SettingsStore::GetSetting(SettingsStore::AppKey, QLatin1String(s.section),
-                                                          QLatin1String(s.flagKey), QLatin1String(s.defaultFlag)));
+    return SettingsStore::toInt(storedText(s, s.flagKey, s.defaultFlag));
 }
 
 // A missing key returns absentAddress, which is empty for additional slots. A key that is present
 // but empty also comes back empty, and LoadSites swaps that case for fallbackAddress.
 QString readAddress(const StartupSlot &s)
 {
-    return SettingsStore::GetSetting(SettingsStore::AppKey, QLatin1String(s.section), QLatin1String(s.addressKey),
-                                     QLatin1String(s.absentAddress));
+    return storedText(s, s.addressKey, s.absentAddress);
 }
 
 }
